When a fatal assertion stops the ProcessWideRecord test early, its cleanup is skipped: the logger keeps a pointer to a destroyed local sink, and any options record stays set. The test should leave neither behind however it ends, so that one failure cannot corrupt later tests.

ProcessWideRecord registers a logger and gives it the address of sink, a local variable whose lambda captures the local lines by reference. The calls that undo this, SetOptions(nullptr), RemoveSinks(id) and FreeRegistryIfEmpty(), are ordinary statements at the end of the body. An ASSERT_ macro returns from the function when it fails, so those statements run only if every fatal check passes. AddSink leaves ownership of the sink with the caller, so the registry does not notice when the local is destroyed.

Take the first check, ASSERT_FALSE(hyv::low::HasOptions()). If HasOptions() returns true, the test returns at once. At present the logger numbered id still holds &sink after sink is gone, and the record that caused the failure stays in place. The next log statement that is enabled would write through a dangling pointer, which is undefined behaviour in some unrelated test. With the cleanup tied to scope, the same failure is still reported, but the record is cleared and the sink is detached before the function finishes returning. If HasOptions() returns false and everything else passes, the same three calls run in the same order, after the last expectation.

I prefer a small object whose destructor does the cleanup. Moving the calls into a fixture's TearDown would not be enough by itself, because TearDown runs after the body's locals are destroyed, so the sink and the vector would have to become fixture members too. Weakening the fatal checks to EXPECT_ is no option either, since a check such as the one on HasOptions() guards the steps that follow it. A destructor also covers an exception that unwinds the body.

The order of declaration matters. Locals are destroyed in reverse order, so the object has to be declared after sink and lines for both to be alive while RemoveSinks stops the sink. I create it right after RegisterLogger, because id is known there and the sink is not yet attached. The calls at the end of the body then become redundant and should go, so that the cleanup lives in one place. No new test case is needed: the existing expectations stay as they are, and the early exit only happens when one of them fails.

@@ -48,10 +48,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Clears the process-wide record and removes the logger when the scope ends, also when a failed
+// ASSERT_ returns early.
+struct ProcessWideCleanup {
+    const uint32_t loggerId;
+    ~ProcessWideCleanup() {
+        hyv::low::SetOptions(nullptr);
+        hyv::log::RemoveSinks(loggerId);
+        hyv::log::FreeRegistryIfEmpty();
+    }
+};
+
 TEST(Options, ProcessWideRecord) {
     std::vector<std::string> lines;
     hyv::log::FunctionSink sink([&](Level, const std::string& text) { lines.push_back(text); });
     const uint32_t id = hyv::log::RegisterLogger(1);
+    // Declared after the sink and the lines, so that it runs while both are still alive.
+    const ProcessWideCleanup cleanup{id};
     hyv::log::AddSink(id, &sink);
 
     ASSERT_FALSE(hyv::low::HasOptions());
@@ -85,10 +98,6 @@
     EXPECT_NE(lines[1].find(" [Process] |event=low_option_not_initialized_get_options (:0)\n"),
               std::string::npos)
         << lines[1];
-
-    hyv::low::SetOptions(nullptr);
-    hyv::log::RemoveSinks(id);
-    hyv::log::FreeRegistryIfEmpty();
 }
 
 }  // namespace
